In the two render tests that go through several documents, the first missing or wrongly sized golden image, or the first document that renders to nothing, ends the whole test. Each such failure should still fail the test and name its document, while the remaining documents are still compared.

Both tests do their checking inside a loop, but they guard it with fatal assertions. In googletest a failed `ASSERT_*` returns from the test body, not just from the current pass of the loop. The golden comparison builds its file name from `doc` and `scale`, so it runs once per pair, and any of its three assertions ends the run for the pairs still to come. The worker comparison has the same flaw: if `markup.xml` renders to an empty bitmap, `ASSERT_GT` returns and `layout-sizes.xml` is never drawn. That assertion also prints no document name, so its own message does not say which document was empty.

Take a golden image that can't be read. Today `ASSERT_TRUE(kelReadPng(...))` reports it and leaves the test, so a real pixel difference in a later document stays hidden until the file is restored. With the new lines the same text is reported through `ADD_FAILURE` and `continue` moves on to the next image. Likewise, a render 300 pixels wide against a golden image 400 pixels wide now fails `EXPECT_EQ` on the width and skips only that pair.

Simply turning every `ASSERT` into an `EXPECT` would not be safe in the golden test. The pixel comparison relies on `want.pixels` being as long as `got.pixels`, as the comment there says, so a size mismatch must still keep control away from it. The explicit test of both dimensions followed by `continue` does that, and both size expectations are evaluated first, so a wrong width no longer hides a wrong height. In the worker test no skip is needed: comparing two vectors of any length is safe, and two empty ones that compare equal have already failed `EXPECT_GT`.

No check becomes weaker, because a non-fatal failure still fails the test, and a run in which everything matches passes as before. A failed render is probably reported twice in the golden test, once by `renderDocument` and once as a size mismatch, which I accept because both messages point at the same document. I considered a parameterized test per document, but that would change the test names for a problem that is local to two loops.

@@ -101,8 +101,9 @@
         const CBitmap32 one = renderDocument(doc, 2.0, 0);
         const CBitmap32 seven = renderDocument(doc, 2.0, 7);
         // Two empty bitmaps from failed renders would compare equal, so a non-empty result is
-        // required first.
-        ASSERT_GT(one.pixels.size(), 0u);
+        // required first. The check is not fatal: a document that fails must not keep the next one
+        // from being compared.
+        EXPECT_GT(one.pixels.size(), 0u) << doc;
         EXPECT_TRUE(one.pixels == seven.pixels) << doc;
     }
 }
@@ -205,9 +206,15 @@
             const std::string golden = uiTestData(std::string("golden/") + doc + "@" + scale + ".png");
             CBitmap32 want;
             std::string err;
-            ASSERT_TRUE(kelReadPng(golden, &want, &err)) << err << " (scripts/ui-golden.sh writes it)";
-            ASSERT_EQ(got.width, want.width) << golden;
-            ASSERT_EQ(got.height, want.height) << golden;
+            // An image that is missing or has the wrong size fails the test but is only skipped, so
+            // that one run reports on all the others too.
+            if (!kelReadPng(golden, &want, &err)) {
+                ADD_FAILURE() << golden << ": " << err << " (scripts/ui-golden.sh writes it)";
+                continue;
+            }
+            EXPECT_EQ(got.width, want.width) << golden;
+            EXPECT_EQ(got.height, want.height) << golden;
+            if (got.width != want.width || got.height != want.height) continue;
             int worst = 0;
             // Only the channels at shifts 0, 8 and 16 are compared; the top byte is ignored. The
             // size checks above keep want.pixels as long as got.pixels.
